Some mail files that open with "From " are not recognized as messages. A file with a mailbox "From " line whose lines end in CR alone, as old Macintosh mailers wrote them, is refused. So can be a file whose first field is written "From : x", because that field is taken for the mailbox line. Both should be recognized, and whatever passes today should still pass.

LooksLikeMesg treats any bytes that start with "From " as having a mailbox line in front of the header. It looks for '\n', returns false when there is none, and otherwise drops everything up to and including it. Two assumptions in that block are wrong: that every line end contains an LF, and that "From " with a blank can only be a mailbox line. The editor form in MEditForm.cpp tests `!LooksLikeMesg(bytes)`, so a wrong false there probably means that a readable message is refused.

The first case is a file that ends its lines in CR alone. For "From x\rSubject: y\r" the search for '\n' gives npos and the function returns false, although a header field follows the mailbox line. The program already knows such files, since MimeMessage.h declares WithCrLfLineEnds for text from old Macintosh mailers. The second case is the obsolete syntax that the comment below the block allows, with blanks before the colon. "From : x" is then the From field itself, yet it starts with "From ". Without a line end the present code returns false at once. With one, it throws the field away and judges whatever comes next, which may be a folded continuation or the empty line before the body.

I want the decision about where the fields start in one small function, FieldsStart, so that LooksLikeMesg only drops that many bytes and goes on with the field name. FieldsStart returns 0 when there is no mailbox line, and also when the first byte after "From" and its blanks is a colon. Otherwise it finds the end of the mailbox line by '\n', and by '\r' only when the bytes hold no '\n'. Searching for whichever of the two comes first would be shorter, but a stray CR inside a mailbox line of an LF file would then cut that line early, and a file that passes today could fail. Running WithCrLfLineEnds over the bytes would also work, but it may build a converted copy of a whole file just to look at its first lines.

With the new lines, "From x\rSubject: y\r" has its '\r' at offset 6, so FieldsStart returns 7 and the field check sees "Subject: y\r". For "From : x" the first byte after the blanks is the colon at offset 5, so the result is 0 and the check sees the whole text, where "From" is a name followed by a blank and a colon. "From x" with no line end still gives npos and false. "From x\r" gives an offset equal to the size, which leaves an empty view, and by the function's contract empty bytes are not a message.

Tests should pin both new acceptances, "From x" and "From x\r" as refusals, and a mailbox line with a stray CR before its LF as still accepted. What remains to be checked is the parser: it probably converts CR line ends through WithCrLfLineEnds, but whether THeaderLines::Parse keeps a leading "From : x" as a field is a separate question. Recognition should be right either way, because this function answers only whether the bytes begin as a message does.

@@ -37,6 +37,21 @@
   return version;
 }
 
+// The offset at which the header fields start: after a mailbox "From " line when there is one,
+// else 0; npos when the mailbox line has no end.
+std::size_t FieldsStart(std::string_view bytes) {
+  constexpr std::string_view kMailbox = "From ";
+  if (!bytes.starts_with(kMailbox)) return 0;
+  // "From : x" is the From field in the obsolete syntax, not a mailbox line.
+  const std::size_t next = bytes.find_first_not_of(" \t", kMailbox.size());
+  if (next != std::string_view::npos && bytes[next] == ':') return 0;
+  // CR alone ends a line only in a file without any LF (old Macintosh mailers); elsewhere a
+  // stray CR belongs to its line.
+  std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) end = bytes.find('\r');
+  return end == std::string_view::npos ? end : end + 1;
+}
+
 }  // namespace
 
 const std::string& MailerId() {
@@ -54,12 +69,10 @@
 }
 
 bool LooksLikeMesg(std::string_view bytes) {
-  if (bytes.starts_with("From ")) {
-    const std::size_t end = bytes.find('\n');
-    // A "From " line with nothing after it is not a message.
-    if (end == std::string_view::npos) return false;
-    bytes.remove_prefix(end + 1);
-  }
+  const std::size_t start = FieldsStart(bytes);
+  // A mailbox "From " line with nothing after it is not a message.
+  if (start == std::string_view::npos) return false;
+  bytes.remove_prefix(start);
   // A field name is printable ASCII without a colon; obsolete syntax
   // allows blanks before the colon.
   std::size_t at = 0;
